The animation descriptor is written with its item counts typed in by hand ahead of the items. Adding a field to a frame or to the frame state means remembering a number further up, and a wrong number compiles and produces a resource whose later fields are misread. A key of the wrong length does the same damage, and frame ids and durations travel as separate vectors that must match in length. Please make these agreements hold by construction, so that the descriptor can be extended safely. The bytes produced for today's inputs must not change.

The descriptor is a nested binary structure in which every object and every list announces how many items it holds before the first of them. Nothing marks the end, so a reader depends entirely on those numbers. `animationDescriptor` writes them as literals: 3 for the root, 3 for each frame object, 1 for the `FSts` list and 4 for the object inside it.

The cause of the fragility is the distance between a number and what it describes. The 4 passed to `objectHeader` covers `FsID`, `AFrm`, `FsFr` and `LCnt`, and `LCnt` comes only after a nested list and a loop. Someone who adds a fifth item after `LCnt` has to look back past that loop to find the 4. The present comments ask for this care, but the compiler cannot check it.

Suppose a frame gets a fourth item after `FrGA` and the 3 stays. The code compiles, the enclosing length is still computed from the finished bytes, and the resource looks well formed from outside. A reader takes three items, then expects the type of the next list element and finds the key of the fourth item instead. From there on everything is misread.

Two more agreements are kept by hand in the same function. `longItem` takes its key as a `std::string_view`, so `longItem(w, "AFS", 0)` compiles today and puts every following field one byte early. The ids and durations also arrive in two vectors: the loop runs over `durationsMs` and indexes `ids[i]`, while the `FsFr` list takes its length from `ids.size()`. They agree only because the caller fills them together.

I want the count to be a by-product of adding an item. `ItemCount` writes a zero where the number belongs and remembers that position. Each call of `addOne` raises the number and stores it there. I store it on every addition instead of once at the end, because then there is no closing step to forget and no destructor with a side effect. The extra cost is four byte writes per item, which is negligible here.

The field remembers an index and not a pointer, because the byte vector may reallocate while items are appended. The index stays valid since the descriptor code only appends after it. Storing the number needs `writeU32At`, which currently sits in a later anonymous namespace, so it has to move ahead of `ItemCount`. Its body stays the same, and any later code in the file that calls it still finds it, as both namespaces belong to the same translation unit.

On top of this I use two small classes, one for objects and one for lists, because their contents differ in form. An item of a `DescriptorObject` has a key, a type and a value. An element of a `DescriptorList` has a type and a value but no key. The present code only explains this difference in a comment beside the loop that writes `FsFr`. With two classes, `addLong` takes a key on an object and none on a list, so the wrong form does not compile.

Nested content is passed as a callable to `addList` and `addObject`. Returning the inner object would be shorter, but a caller could then keep it, add to the outer one and return to the inner one. The bytes would interleave even though both counts were correct. With the callable, the inner content is normally complete before control returns to the outer object, and the indentation of the code follows the nesting of the data.

I also considered building a tree of values first and serialising it afterwards. That would give correct counts as well, but it needs a variant type and an allocation per item for a structure with a handful of fields. Counting the items in advance with a constant beside each block would only move the number closer, and it could still be wrong.

For the keys I take the parameter as a reference to an array of five `const char`, which is four characters and the terminating zero. A literal such as "AFSt" fits, while "AFS" is an array of four and is rejected at compile time. The type codes go through the same parameter in `openItem`. `PsdByteWriter::key` keeps its `std::string_view` signature, because the container writer calls it too and has no need to change.

For the ids and durations I pair each id with its duration in a `TimedFrame`, which `buildAnimationResource` fills in its existing loop. The rule for choosing an id stays as it is, so ids 7 and 9 with three durations still give 7, 9 and 3. Both lists in the descriptor then run over the same vector and cannot differ in length.

With two durations of 100 and the ids 7 and 9, the present lines write 2 as the `FrIn` count, 3 in each frame object, and 2 as the `FsFr` count. In the new code the `FrIn` field starts at 0, becomes 1 with the first object and 2 with the second. Each frame object counts up to 3 through `FrID`, `FrDl` and `FrGA`. The root also ends at 3, and the single state object ends at 4. The order of keys, types and values is the same, so the bytes are identical.

An empty duration list is the one case where a count is never raised. The present lines write `durationsMs.size()`, which is 0, and the new field keeps its initial 0, so the result agrees there too. A negative `activeIndex` is still written as 0, and an index past the last frame still goes out as given. The version number 16 stays a plain value, as it counts nothing.

The strongest check is a byte comparison, and the existing tests compare a resource with one frame of 100 ms against fixed bytes and read the `FrID` values for the ids 7 and 9. I would add a case with three frames and two ids that reads both the `FrIn` and `FsFr` counts as 3, and one with no frames that expects 0 in both places. The rejected key length needs no runtime test, because such a call does not compile.

@@ -79,6 +79,25 @@
 
 namespace {
 
+// Does no bounds check: the four bytes at this position must already exist.
+void writeU32At(PsdBytes& b, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// The 32-bit number of items that stands ahead of the items themselves. It is written as zero and
+// corrected in place with every item, so there is no closing step to forget. It remembers a
+// position and not a pointer, because the bytes move when the vector grows.
+class ItemCount {
+ public:
+  explicit ItemCount(PsdByteWriter& w) : w_(w), at_(w.size()) { w_.u32(0); }
+  void addOne() { writeU32At(w_.bytes, at_, ++count_); }
+
+ private:
+  PsdByteWriter& w_;
+  std::size_t at_;
+  std::uint32_t count_ = 0;
+};
+
 // Math.round: halves toward +infinity.
 double jsRound(double x) {
   // Comparing the fraction avoids adding 0.5 first, which can itself round up just below a half.
@@ -94,57 +113,104 @@
   return v <= 0 ? 0 : v >= 4294967295.0 ? 0xffffffffu : static_cast<std::uint32_t>(v);
 }
 
-void longItem(PsdByteWriter& w, std::string_view key, std::uint32_t v) {
-  w.key(key);
-  w.text("long");
-  w.u32(v);
-}
-
-// Writes only the opening and the item count. The caller must follow it with exactly that many
-// items, as nothing marks the object's end.
-void objectHeader(PsdByteWriter& w, std::uint32_t items) {
-  w.text("Objc");
-  w.name();
-  w.key("null");
-  w.u32(items);
-}
-
-// Item counts are written ahead of the items, so adding or removing one means changing the count
-// above it. ids needs an entry for each duration.
-PsdBytes animationDescriptor(const std::vector<double>& durationsMs, int activeIndex,
-                             const std::vector<std::uint32_t>& ids) {
+// A key or a type code. The array bound includes the terminating zero, so a literal that is not
+// exactly four characters long does not compile.
+using FourChars = const char (&)[5];
+
+// The elements of a list value. They carry a type but no key.
+class DescriptorList {
+ public:
+  explicit DescriptorList(PsdByteWriter& w) : w_(w), count_(w) {}
+
+  void addLong(std::uint32_t v) {
+    count_.addOne();
+    w_.text("long");
+    w_.u32(v);
+  }
+  template <class Fill>
+  void addObject(Fill fill);
+
+ private:
+  PsdByteWriter& w_;
+  ItemCount count_;
+};
+
+// The items of an object, each with a key and a type. Nested content is written by a callable, so
+// that it is complete before the next item of the outer object starts.
+class DescriptorObject {
+ public:
+  explicit DescriptorObject(PsdByteWriter& w) : w_(w), count_(writeHeader(w)) {}
+
+  void addLong(FourChars key, std::uint32_t v) {
+    openItem(key, "long");
+    w_.u32(v);
+  }
+  void addDouble(FourChars key, double v) {
+    openItem(key, "doub");
+    w_.f64(v);
+  }
+  template <class Fill>
+  void addList(FourChars key, Fill fill) {
+    openItem(key, "VlLs");
+    DescriptorList list(w_);
+    fill(list);
+  }
+
+ private:
+  // Returns the writer so that the constructor can place the count right after the header.
+  static PsdByteWriter& writeHeader(PsdByteWriter& w) {
+    w.name();
+    w.key("null");
+    return w;
+  }
+  void openItem(FourChars key, FourChars type) {
+    count_.addOne();
+    w_.key(key);
+    w_.text(type);
+  }
+
+  PsdByteWriter& w_;
+  ItemCount count_;
+};
+
+template <class Fill>
+void DescriptorList::addObject(Fill fill) {
+  count_.addOne();
+  w_.text("Objc");
+  DescriptorObject object(w_);
+  fill(object);
+}
+
+struct TimedFrame {
+  std::uint32_t id = 0;
+  double durationMs = 0;
+};
+
+// Every frame appears twice: with its id and delay under FrIn, and by its id alone under FsFr.
+PsdBytes animationDescriptor(const std::vector<TimedFrame>& frames, int activeIndex) {
   PsdByteWriter w;
   w.u32(16);
-  w.name();
-  w.key("null");
-  w.u32(3);
-  longItem(w, "AFSt", 0);
-  w.key("FrIn");
-  w.text("VlLs");
-  w.u32(static_cast<std::uint32_t>(durationsMs.size()));
-  for (std::size_t i = 0; i < durationsMs.size(); ++i) {
-    objectHeader(w, 3);
-    longItem(w, "FrID", ids[i]);
-    longItem(w, "FrDl", hundredths(durationsMs[i]));
-    w.key("FrGA");
-    w.text("doub");
-    w.f64(90);
-  }
-  w.key("FSts");
-  w.text("VlLs");
-  w.u32(1);
-  objectHeader(w, 4);
-  longItem(w, "FsID", 0);
-  longItem(w, "AFrm", static_cast<std::uint32_t>(activeIndex < 0 ? 0 : activeIndex));
-  w.key("FsFr");
-  w.text("VlLs");
-  w.u32(static_cast<std::uint32_t>(ids.size()));
-  for (std::uint32_t id : ids) {
-    // List elements carry a type but no key, which is why longItem is not used here.
-    w.text("long");
-    w.u32(id);
-  }
-  longItem(w, "LCnt", 0);
+  DescriptorObject root(w);
+  root.addLong("AFSt", 0);
+  root.addList("FrIn", [&](DescriptorList& infos) {
+    for (const TimedFrame& frame : frames) {
+      infos.addObject([&](DescriptorObject& info) {
+        info.addLong("FrID", frame.id);
+        info.addLong("FrDl", hundredths(frame.durationMs));
+        info.addDouble("FrGA", 90);
+      });
+    }
+  });
+  root.addList("FSts", [&](DescriptorList& states) {
+    states.addObject([&](DescriptorObject& state) {
+      state.addLong("FsID", 0);
+      state.addLong("AFrm", static_cast<std::uint32_t>(activeIndex < 0 ? 0 : activeIndex));
+      state.addList("FsFr", [&](DescriptorList& members) {
+        for (const TimedFrame& frame : frames) members.addLong(frame.id);
+      });
+      state.addLong("LCnt", 0);
+    });
+  });
   return w.bytes;
 }
 
@@ -152,16 +218,17 @@
 
 PsdBytes buildAnimationResource(const std::vector<double>& durationsMs, int activeIndex,
                                 const std::optional<std::vector<std::uint32_t>>& ids) {
-  std::vector<std::uint32_t> frameIds;
+  std::vector<TimedFrame> frames;
   for (std::size_t i = 0; i < durationsMs.size(); ++i) {
     // Frames beyond the given ids take their 1-based position: ids 7 and 9 with three frames give
     // 7, 9, 3.
-    frameIds.push_back(ids && i < ids->size() ? (*ids)[i] : static_cast<std::uint32_t>(i + 1));
+    const auto id = ids && i < ids->size() ? (*ids)[i] : static_cast<std::uint32_t>(i + 1);
+    frames.push_back({id, durationsMs[i]});
   }
   PsdByteWriter body;
   body.text("8BIM");
   body.text("AnDs");
-  body.raw(psdLengthPadded(animationDescriptor(durationsMs, activeIndex, frameIds)));
+  body.raw(psdLengthPadded(animationDescriptor(frames, activeIndex)));
   body.text("8BIM");
   body.text("Roll");
   body.raw(psdLengthPadded(PsdBytes(8, 0)));
@@ -189,11 +256,6 @@
     if (b[at + i] != static_cast<std::uint8_t>(text[i])) return false;
   }
   return true;
-}
-
-// Does no bounds check: the four bytes at this position must already exist.
-void writeU32At(PsdBytes& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
 }  // namespace
